When the mixer backend goes wrong, the log is misleading or silent. A sound file that cannot be opened is reported as one that cannot be decoded. A failure to start SDL audio and a failure to open the device share the message "No audio device". A missing Ogg decoder and a sound that the mixer refuses to play leave no message at all.

Please make each of these failures say what went wrong, with SDL's reason. A failed device open should also not leave SDL's audio subsystem running. Falling back to recording must work as before.

The mixer path has several steps that can fail, and the present code either merges them or ignores them. In `AudioClip::load`, the result of `SDL_RWFromFile` goes straight into `loadWavRw`. If the file cannot be opened, `loadWavRw` receives a null stream and returns null, and the error says "Cannot decode sound". SDL_mixer probably also sets its own error about the null source, so `SDL_GetError()` no longer gives the real reason, such as a permission problem.

`Audio::openMixer` has the same fault in another form. `SDL_InitSubSystem` and `openAudio` sit in one condition with one warning, so the reader cannot tell which of them failed. There is also a leftover: if the subsystem starts and `openAudio` then fails, the function returns false with the audio subsystem still initialised. A little further on, the result of `mixer().init(MIX_INIT_OGG)` is discarded, although it says whether the decoder is available. In `AudioSource::play`, a result of -1 from `playChannelTimed` is stored in `s.channel` and nothing else happens, so the sound is missing without a trace.

For loading, I split opening and decoding into a small helper, `decodeClip`, which logs the step that failed and returns null in both cases. `load` then keeps its shape: the condition below the call already treats a null chunk under the mixer backend as a failure. Checking the stream inside `load` would also work, but it would nest two error branches in a function that already handles the missing file and the recording backend. The helper passes 1 to `loadWavRw` as today, so the mixer still closes the stream, and a stream that failed to open needs no closing.

For the device, I separate the two calls and give each its own warning. When `openAudio` fails, the warning has to come before `SDL_QuitSubSystem`, because stopping the subsystem may replace the error text. SDL counts initialisations of a subsystem, so this call undoes only the one made just above. Both branches still set `Backend::Recording` and return false. The tests rely on that result: an audio test skips itself when `openMixer` returns false.

A missing Ogg decoder should not be treated like a missing device. Sounds in .wav format can still play, so returning false there would silence more than necessary. I therefore log a warning and continue to `allocateChannels`. I test the `MIX_INIT_OGG` bit rather than comparing the whole result, since the function returns a set of flags. The message says that .ogg sounds may not load, because the load itself remains the final word on each file.

In `play`, -1 can mean that all channels are busy or that the chunk is null, the latter for instance if a source still holds a clip loaded while recording. Neither is fatal to the game, so a warning suits better than an error. It names the clip and adds SDL's reason. `s.channel` is still set to -1 before the early return, so the source does not keep its old channel number. The warning appears at each failed start, which I accept because each one is a separate sound that was not heard.

Take a file `sounds/click.wav` that exists but is not readable. Today the log has "Cannot decode sound", the path and probably a complaint about a null source; with the new lines it has "Cannot open sound", the path and the reason from `SDL_RWFromFile`. For a source whose clip is `click` when no channel is free, `ch` is -1 in both versions. Today no message follows, whereas the new lines log "Cannot play sound click: " followed by SDL's error.

A test can capture messages with `log::setSink`. With the mixer open, a file holding text instead of audio should still give "Cannot decode sound", while an unreadable one should give "Cannot open sound". Starting more looping sources than there are channels should produce the play warning, and `isPlaying()` should be false for the source that got none. Such tests need an audio driver, so they should skip when `openMixer` returns false.

@@ -104,6 +104,20 @@
   return std::nullopt;
 }
 
+// The decoded samples of the file, or null once the step that failed has been logged.
+void* decodeClip(const std::filesystem::path& path) {
+  // Checked before decoding, which would report a null stream instead of why the file did not open.
+  SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+  if (!file) {
+    log::error("Cannot open sound " + path.string() + ": " + SDL_GetError());
+    return nullptr;
+  }
+  // The 1 lets the mixer close the file, also when decoding fails.
+  Mix_Chunk* chunk = mixer().loadWavRw(file, 1);
+  if (!chunk) log::error("Cannot decode sound " + path.string() + ": " + SDL_GetError());
+  return chunk;
+}
+
 void record(const AudioSource& s, Audio::Record::Action a) {
   g.records.push_back({s.id(), s.node() ? s.node()->name() : std::string(), a,
                        s.clip() ? s.clip()->name() : std::string(), s.volume(), s.loop()});
@@ -145,10 +159,7 @@
   if (g.missing.count(name)) return nullptr;
   auto path = findClip(name);
   void* chunk = nullptr;
-  if (path && g.backend == Audio::Backend::Mixer) {
-    chunk = mixer().loadWavRw(SDL_RWFromFile(path->c_str(), "rb"), 1);
-    if (!chunk) log::error("Cannot decode sound " + path->string() + ": " + SDL_GetError());
-  }
+  if (path && g.backend == Audio::Backend::Mixer) chunk = decodeClip(*path);
   // The recording backend needs only the file to exist, so a missing sound also fails in a silent
   // run, while the chunk stays null.
   if (!path || (g.backend == Audio::Backend::Mixer && !chunk)) {
@@ -206,7 +217,12 @@
   // count of -1 repeats without end, 0 plays once.
   int ch = mixer().playChannelTimed(-1, static_cast<Mix_Chunk*>(clip_->chunk()), loop_ ? -1 : 0, -1);
   s.channel = ch;
-  if (ch >= 0 && ch < kChannels) {
+  if (ch < 0) {
+    // The game goes on without this one sound, so it is a warning.
+    log::warning("Cannot play sound " + clip_->name() + ": " + SDL_GetError());
+    return;
+  }
+  if (ch < kChannels) {
     g.channelOwner[ch] = id_;
     // Volume belongs to the channel and would otherwise carry over from the sound played there
     // before, so it is set after each start. A volume of 0.5 gives 0.5 * 128 = 64.
@@ -250,12 +266,22 @@
     g.backend = Backend::Recording;
     return false;
   }
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || mixer().openAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-    log::warning(std::string("No audio device; sounds are off: ") + SDL_GetError());
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    log::warning(std::string("Cannot start SDL audio; sounds are off: ") + SDL_GetError());
     g.backend = Backend::Recording;
     return false;
   }
-  mixer().init(MIX_INIT_OGG);
+  if (mixer().openAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    log::warning(std::string("Cannot open the audio device; sounds are off: ") + SDL_GetError());
+    // Undoes the start above; it comes after the warning because it may replace SDL's error text.
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    g.backend = Backend::Recording;
+    return false;
+  }
+  // Without the Ogg decoder the .wav sounds still play, so the mixer stays in use.
+  if ((mixer().init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0) {
+    log::warning(std::string("No Ogg decoder; .ogg sounds may not load: ") + SDL_GetError());
+  }
   mixer().allocateChannels(kChannels);
   g.mixerOpen = true;
   g.backend = Backend::Mixer;
